dispatchEvent spells out the end of a dispatch twice, once for a dispatcher without a bubble parent and once for the full path. Both exits should share one definition of the final event state and result, so they cannot drift apart. Behaviour stays the same.

dispatchEvent has two exits. When bubbleParent() gives null, it delivers directly and returns from inside that branch. Otherwise it walks the path and returns at the bottom. Both exits repeat the same three statements: currentTarget becomes nullptr, eventPhase becomes Phase::None, and the result is the negation of isDefaultPrevented(). If someone later adds another field to reset, they have to remember both copies. A miss would show only for dispatchers with a parent, or only for those without one.

I could remove the duplication by dropping the branch for a missing parent, since a path of one step would deliver to the same listeners. However, the comment there says that the path need not be built in that case, and I want to keep that saving. A guard object that resets the event in its destructor would also run when a listener throws. Today an exception skips the reset, so that would change behaviour. A small local lambda called at both exits avoids both problems, and it needs no new declaration in the header.

The lambda must be safe after a listener has destroyed this dispatcher, which the existing comment explicitly allows. It therefore captures only the event and never touches this. The order also matters: the result is read after delivery, so the lambda has to be called at each exit and not evaluated up front. When propagation is stopped, going turns false, but control still falls through to the bottom exit, so that case gets the same reset as before.

Take a cancelable event whose listener calls preventDefault() on a dispatcher without a parent. The present lines return false and leave currentTarget at nullptr and eventPhase at None, and the new lines give the same. A bubbling event that nobody prevents, sent to a target with one parent, returns true with the same two field values before and after. A test should pin down the return value and both fields for each exit.

@@ -156,15 +156,21 @@
 {
     event.target = this;
     EventDispatcher* parent = bubbleParent();
+    // How every dispatch ends: the event is at no dispatcher any more, and the result tells whether
+    // its default may go ahead. Only the event is captured, as a listener may have destroyed this
+    // dispatcher by then.
+    auto finish = [&event] {
+        event.currentTarget = nullptr;
+        event.eventPhase = Event::Phase::None;
+        return !event.isDefaultPrevented();
+    };
     // With no parent there is nobody to capture or bubble, so the path need not be built.
     if (!parent) {
         // Held for the dispatch, so a listener may destroy this dispatcher.
         event.eventPhase = Event::Phase::AtTarget;
         if (std::shared_ptr<Registry> registry = registry_)
             deliver(event, *this, *registry, false);
-        event.currentTarget = nullptr;
-        event.eventPhase = Event::Phase::None;
-        return !event.isDefaultPrevented();
+        return finish();
     }
     // The path is fixed before any listener runs, and each registry is held, so a
     // listener may destroy any dispatcher on it: a destroyed one is skipped.
@@ -200,9 +206,7 @@
         going = visit(path[0], Event::Phase::AtTarget);
     for (std::size_t i = 1; going && event.bubbles && i < path.size(); ++i)
         going = visit(path[i], Event::Phase::Bubbling);
-    event.currentTarget = nullptr;
-    event.eventPhase = Event::Phase::None;
-    return !event.isDefaultPrevented();
+    return finish();
 }
 
 void EventDispatcher::deliver(Event& event, EventDispatcher& current, Registry& registry, bool capture)
